A click raised while a tick handler runs is queued but not delivered when that handler returns. It sits there until some later click, and then runs after it. Queued clicks should run in order as soon as the click, tick or catch-up during which they were raised has finished its handler, before the clock moves to the next due tick. A long chain of clicks raising clicks should not deepen the call stack. Timers switched by a handler that throws should also be re-armed or disarmed at once, because today a timer switched off that way can still fire.

The dispatcher promises that a click made inside a handler waits for that handler. The `busy_` branch of `click` keeps the first half of the promise by pushing the name and index onto `pending_` and returning false. The second half, running the click once the handler is done, happens in one place only: the `while` loop at the end of `click`, after a click handler has run.

A tick goes through `fire`, which re-arms the timer, calls `run` and ends. Nothing there looks at `pending_`. A click raised by a tick handler therefore stays in the queue while the clock moves on and further ticks fire. It comes out when a later click is taken, and it runs after that click, at a clock time that has nothing to do with the moment it was raised.

Take a timer Fast with interval 10 and a timer Slow with interval 15, both enabled from the start, and let the first Fast handler raise a click on a visible button Go. With `advance_to(20)`, the present code runs Fast at 10, Slow at 15 and Fast at 20, and Go does not run at all during the call. With the new code the order is Fast at 10, Go at 10, Slow at 15, Fast at 20.

The natural place for the missing delivery is the end of `fire`, because `tick` and `advance_to` both call it. In `advance_to`, `now_` is already set to the due time before `fire` is called, so a raised click sees the time of the tick that raised it. The search for the next due tick starts afresh on every round, so it also takes account of timers that the raised click switched.

Quiet handlers need a decision too. When their ticks are taken on behalf of a click or another timer's tick, any click they raise can wait for that click or tick to finish, since the queue is emptied then anyway. `catch_up` has no such follower, so it has to empty the queue itself after `take_quiet`. A quiet handler is not expected to raise clicks, but a click stuck in the queue would be just as wrong there.

Calling the existing loop from more places would keep another weakness. The loop calls `click` for each queued entry, and that inner `click` has the same loop. If A raises B, B raises C and C raises D, then D runs inside the call for C, which is inside the call for B, which is inside the call for A. The order is right, but the stack grows by one `click` for every link in the chain.

I therefore separate delivering one click from emptying the queue. Inside `click`, a local lambda finds the button, checks that it is visible, finds the handler, takes the quiet ticks due up to now and runs the handler. The outer call uses this lambda for its own click and then for each queued one, so a raised click returns to the same loop however long the chain is. The order stays first in, first out.

The loop itself becomes a small file-local template that takes the queue and a callable. `click` passes its lambda, while `fire` and `catch_up` pass a call to `click`, which empties whatever is left of the queue by itself. That adds one fixed level of nesting and no more. A template also suits the queue's element type, which is private to `Dispatcher`: the helper deduces it and never has to name it, so the class declaration can stay as it is.

The return value of `click` must still describe only the click that was asked for, so I keep the result of the first delivery and ignore the results for queued entries. One detail does change. Today a click on a hidden button returns before the loop, whereas now the queue is emptied even then. This is necessary, because a handler that throws may leave clicks queued and the next click may be on a hidden button, and the entries still waiting must not be held up by that.

The other half of the work is in `run`. When a handler throws, the present `catch` block clears `busy_` and rethrows without calling `settle`, so the timers keep the due times they had before the handler switched them. Suppose that at time 10 a click handler switches off Slow, which is due at 15, and then throws. If the caller carries on with `advance_to(20)`, the search looks at `s.due` and not at `enabled()`, so Slow fires at 15 although it is off. Only the `settle` after that tick clears its due time.

The opposite case is wrong as well: a timer switched on by the failing handler has no due time until some later handler completes, and its interval then counts from that later moment. With `settle` called on both exits, Slow loses its due time at 10 and does not fire at 15, and a timer switched on at 10 with interval 15 is due at 25.

I could add a second `settle` call to the `catch` block, but then the two exits would repeat the same two statements and could drift apart again. A local guard whose destructor clears `busy_` and calls `settle` states the rule once. The destructor must not throw, and `settle` only compares counts and assigns integers and optionals, so it is safe there. The exception itself still reaches the caller unchanged.

Clicks still queued when a handler throws need a rule. Running them while the exception propagates could raise a second one, and discarding them would lose a player's input, so they stay queued. They run after the next click, tick or `catch_up`, which is earlier than today, when only a click that is taken releases them. A queued click that itself throws has already left the queue, so it is not tried again. Callers should also know that `tick`, `advance_to` and `catch_up` can now run click handlers and can therefore let their exceptions through.

Tests should pin down the Fast, Go, Slow order with its times, and a click raised from a handler called by `tick`. They should also cover a hidden button queued ahead of a visible one, and a long chain of clicks that finishes in order. For the failing case, one handler should switch a timer off and throw, another should switch one on and throw, and `next_due()` should be checked straight after each exception. A last test should show that a click queued before a throw runs after the next tick.

@@ -1,15 +1,34 @@
 /*
- * Runs handlers one at a time. run marks the dispatcher busy and calls the handler; after it
- * returns, settle re-arms each timer whose switch count moved. Clicks made while busy queue in
- * pending_ and run after the current click, while ticks and advance_to return at once. advance_to
- * never fires quiet timers itself: take_quiet hands them their accumulated count before each
- * click, each ordinary tick, or catch_up.
+ * Runs handlers one at a time. run marks the dispatcher busy and calls the handler; when the
+ * handler ends, by returning or by throwing, settle re-arms each timer whose switch count moved.
+ * Clicks made while busy queue in pending_, while ticks and advance_to return at once. The queue
+ * is emptied in order at the end of the click, tick or catch_up that filled it, before the clock
+ * moves on to the next due tick. Clicks still waiting when a handler throws stay queued until the
+ * next click, tick or catch_up. advance_to never fires quiet timers itself: take_quiet hands them
+ * their accumulated count before each click, each ordinary tick, or catch_up.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// Hands each waiting click to deliver, oldest first, until none is left, those queued on the way
+// included. A click leaves the queue before it is delivered, so one that throws is not tried
+// again, and those behind it stay queued.
+template <typename Queue, typename Deliver> void drain(Queue& queue, Deliver deliver)
+{
+    while (!queue.empty()) {
+        const auto next = std::move(queue.front());
+        queue.pop_front();
+        deliver(next.button, next.index);
+    }
+}
+
+} // namespace
 
 // Each slot records the current switch count, so settle reacts only to later switches. An enabled
 // timer is first due one interval from now.
@@ -52,17 +71,19 @@
 
 void Dispatcher::run(const std::function<void()>& handler)
 {
+    // However the handler ends, the dispatcher is free again and the timers it switched are
+    // settled, so a timer that a failed handler switched off does not fire.
+    struct Finish {
+        Dispatcher& dispatcher;
+        ~Finish()
+        {
+            dispatcher.busy_ = false;
+            dispatcher.settle();
+        }
+    };
+    const Finish finish{*this};
     busy_ = true;
-    try {
-        handler();
-    } catch (...) {
-        // On an exception busy_ is cleared and settle is skipped, so timers switched by the failed
-        // handler keep their old due times.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    settle();
+    handler();
 }
 
 void Dispatcher::settle()
@@ -72,7 +93,8 @@
             continue;
         s.switches_seen = s.timer->switches();
         // For example, an interval of 500 switched off and on again at now 1200 has moved its
-        // count by 2 and is still enabled, so it becomes due at 1700.
+        // count by 2 and is still enabled, so it becomes due at 1700. run calls this from a
+        // destructor, for a handler that throws too, so nothing here may throw.
         s.due = s.timer->enabled() ? std::optional<Millis>(now_ + s.timer->interval_ms()) : std::nullopt;
     }
 }
@@ -83,22 +105,26 @@
         pending_.push_back({std::string(button), index});
         return false;
     }
-    CommandButton* b = form_.find_button(button, index);
-    if (!b || !b->visible())
-        return false;
-    auto it = std::find_if(clicks_.begin(), clicks_.end(), [&](const auto& h) { return h.first == button; });
-    if (it == clicks_.end())
-        return false;
-    // Quiet ticks due up to now are taken before the click runs.
-    take_quiet(now_, nullptr);
-    run([&] { it->second(index); });
-    // Each queued click runs in turn and may queue more.
-    while (!pending_.empty()) {
-        Pending p = std::move(pending_.front());
-        pending_.pop_front();
-        click(p.button, p.index);
-    }
-    return true;
+    // Delivers one click and returns whether a handler ran. Whether the button is visible is
+    // decided here, so a queued click is judged when its turn comes.
+    const auto deliver = [&](std::string_view name, int at) {
+        CommandButton* b = form_.find_button(name, at);
+        if (!b || !b->visible())
+            return false;
+        auto it = std::find_if(clicks_.begin(), clicks_.end(), [&](const auto& h) { return h.first == name; });
+        if (it == clicks_.end())
+            return false;
+        // Quiet ticks due up to now are taken before the click runs.
+        take_quiet(now_, nullptr);
+        run([&] { it->second(at); });
+        return true;
+    };
+    const bool ran = deliver(button, index);
+    // Each queued click runs in turn and may queue more. They are all delivered from this loop,
+    // so a chain of clicks raising clicks does not deepen the stack. The result is still that of
+    // the click asked for.
+    drain(pending_, deliver);
+    return ran;
 }
 
 void Dispatcher::fire(Slot& s)
@@ -111,6 +137,9 @@
         run([&] { s.quiet(1); });
     else if (s.handler)
         run(s.handler);
+    // Clicks raised by the tick, or by quiet ticks taken just before it, run now, at its time.
+    // The first call of click empties the rest of the queue itself.
+    drain(pending_, [this](std::string_view button, int index) { click(button, index); });
 }
 
 void Dispatcher::take_quiet(Millis t, const Slot* first)
@@ -133,8 +162,11 @@
 
 void Dispatcher::catch_up()
 {
-    if (!busy_)
-        take_quiet(now_, nullptr);
+    if (busy_)
+        return;
+    take_quiet(now_, nullptr);
+    // No click or tick follows that would deliver what the quiet handlers raised.
+    drain(pending_, [this](std::string_view button, int index) { click(button, index); });
 }
 
 bool Dispatcher::tick(std::string_view timer)
@@ -144,6 +176,7 @@
     if (busy_ || !s || !s->timer->enabled())
         return false;
     take_quiet(now_, nullptr);
+    // Clicks that the tick raises have run too when this returns.
     fire(*s);
     return true;
 }
@@ -162,7 +195,8 @@
     if (busy_)
         return;
     for (;;) {
-        // The earliest due tick first; on a tie, the timer that comes first.
+        // The earliest due tick first; on a tie, the timer that comes first. It is looked up
+        // afresh each time, as the last tick and the clicks it raised may have switched timers.
         Slot* next = nullptr;
         for (Slot& s : slots_)
             if (!s.quiet && s.due && *s.due <= t && (!next || *s.due < *next->due))
